The tests for CurveProfileMesh check a single strip closely, but only with default dimensions. For a scatter of many strips they check little beyond vertex and index counts, so a build could ignore a setting, share vertices between the two layers or join separate strips and still pass. Please cover a strip with its own width, profile, hang and layer gap, the separation of layers and strips, the spread over the scatter area, and the effect of the object's position. Also tighten the existing checks on the count limit, tangents, seeding and front material. All current checks must remain.

The weakness lies in what the multi-strip checks can notice. In the oversized case, each sub-mesh is checked for its number of indices, and each index must fall between 0 and vertexCount. Both checks describe totals. Neither says which vertices a layer uses, so a build with wrong connections can satisfy them as long as it produces the right number of valid indices.

A strip of one segment shows this. It has eight vertices, probably 0 to 3 for the front layer and 4 to 7 for the back. Suppose the back sub-mesh wrongly named 0, 2, 1, 2, 3, 1. It would still hold six indices, and all of them would be in range, so the present lines accept it. With the new lines, vertex 0 is already recorded for layer 0 when the loop reaches sub-mesh 1, and the assertion fails with a message naming the vertex.

I record the layer of each vertex in a vector that starts at -1. While sub-mesh s is read, an entry of 1 - s means that the vertex belongs to the other layer. After each sub-mesh I count the entries equal to s and expect half of vertexCount. The two layers have the same number of columns, so half is right for any number of segments. Together the two checks also rule out unused vertices.

The range assertion has to stay ahead of the lookup, because the index now addresses layerOf. ASSERT_TRUE leaves the test at once on a bad index, so the vector is never read outside its bounds. This is also why the one-line loop becomes a block that keeps the original condition as its first statement.

Separate layers do not prove separate strips, since a triangle could still connect two neighbours in the same layer. The header says that a strip's placement reaches the shader through its texture coordinates, and the tangents' z is one value for the whole strip. All three corners of a triangle must therefore agree on both. I check this on 20 strips of 3 segments, which is 320 vertices.

I prefer this to computing a strip's first vertex as a multiple of 4 * segments + 4. That would fix the order of the strips in the mesh, which the component does not promise, and it would fail on a harmless reordering. Comparing corners through the indices tests what rendering needs. The opening comment says so, because a later test for several strips should follow the same rule.

The single-strip test relies on the default dimensions, so a build that used a constant instead of a field could pass it. The new shape test changes five fields together: width 8, a profile of 0.5, a hang curve of 3, hangScale 0.5 and layerGap 0.25. The front edges should then be at y 0.5 and -0.5, the back's lower edge at -1.5, and the back at z 1.25. A build that kept a hang scale of 1.5 would put that lower edge at -4.5 and fail.

I keep the curves constant in that test. A sloped profile would also test where along the strip the curve is sampled, and I do not want to state a sampling rule that still has to be checked. Constant values are enough to show that each field reaches the vertices. The width is compared with a tolerance of 1e-4 because it is the difference of two x values that include a random placement, while the other values do not depend on it.

For the scatter area I use 12 by 6 instead of the square default, so swapping the axes would show. The object starts at y 2, so every height should lie within 3 of 2, and the size has to match the height through the fixture's linear curves. For example, a size of 2.5 means a draw of 0.25 and a height of 0.5. Horizontally, the vertices can span at most the area's 12 plus the strip's width.

An upper limit alone would accept a build that put every strip in one place. I therefore also require the span to exceed the width by more than 1. With 50 uniform draws over 12 units and a fixed default seed, that is a very loose lower limit. I do not check the absolute left and right ends, because whether a strip is anchored at its centre or at its left end is still to be confirmed, and the span is the same either way.

The position needs its own test because its components go to different places. I build the same seed once at the origin and once at (30, 20, 10). Vertex x and z should move by 30 and 10, and vertex y should stay the same. The texture coordinate's y should move by 20, while its x, the size, stays the same. Distinct offsets make a swapped component obvious. A tolerance of 1e-4 absorbs the rounding from adding offsets of this size to floats.

The seed test now compares meshes directly instead of copying two streams into a pair. Each mesh belongs to its own object, and those objects stay in the world for the whole test, so the pointers remain usable. This makes it easy to compare the texture coordinates as well, so a size or height that is not repeatable no longer goes unnoticed. The different-seed check keeps its meaning. A small BuiltMesh helper runs Build and returns the filter's mesh, which the new tests need as well.

The count table covers 1000 and 5 strips at 60 segments, but nothing at the limit of 266 itself. A comparison that was off by one would turn 1000 into 266 correctly and still let 267 through. The vertex check would not catch that, because 267 strips of 244 vertices make 65148, which is below 65535. The new rows set 266 and 267 at 60 segments, and 8191 and 8192 at one segment. A count at the cap must stay, and one more must be cut to it.

Two smaller checks complete this. The one-strip test compares only the z of the fourth and the last tangent with the first, although the value is meant to be shared by the whole strip, so I compare every tangent and also check that x reaches 1 in the last column. The material test checks the shader of slot 1 alone, so I add slot 0, which belongs to the front layer and should hold the fixture's colour shader. Everything here is in the tests, and the component's behaviour stays as it is.

@@ -4,9 +4,12 @@
  * Build or LimitCount directly or run a frame so that Start does the work. A strip of n segments
  * has 4n + 4 vertices: two layers of n + 1 columns with two vertices each. Building can lower
  * count, so later checks read it back from the component instead of using the number they set.
+ * Tests of several strips do not assume where each strip's vertices lie in the mesh. They check
+ * what has to hold for every vertex or triangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,11 @@
     }
 
     static Mesh* MeshOf(CurveProfileMesh* scatter) { return scatter->GetComponent<MeshFilter>()->sharedMesh.get(); }
+
+    static const Mesh* BuiltMesh(CurveProfileMesh* scatter) {
+        scatter->Build();
+        return MeshOf(scatter);
+    }
 };
 
 TEST_F(CurveProfileMeshTest, TheCountIsCappedToStayWithin16BitIndices) {
@@ -54,6 +62,8 @@
     const struct {
         int segments, count, limited;
     } cases[] = {
+        // A count at the cap stays as it is, and one more is cut.
+        {60, 266, 266}, {60, 267, 266}, {1, 8191, 8191}, {1, 8192, 8191},
         {60, 1000, 266}, {60, 5, 5}, {0, 5, 0}, {-3, 5, 0}, {1, 100000, 8191}, {10, 100000, 1489}, {200, 1000, 80},
     };
     for (const auto& c : cases) {
@@ -82,12 +92,20 @@
         EXPECT_EQ(mesh->vertexCount(), (4 * segments + 4) * scatter->count);
         EXPECT_EQ(mesh->indexFormat(), IndexFormat::UInt16);
         ASSERT_EQ(mesh->subMeshCount(), 2);
+        // The sub-mesh that uses each vertex, -1 while none does.
+        std::vector<int> layerOf(size_t(mesh->vertexCount()), -1);
         for (int s = 0; s < 2; ++s) {
             const std::vector<int> indices = mesh->GetIndices(s);
             // Each layer has its own sub-mesh, with two triangles, so six indices, for each
             // segment of each strip.
             EXPECT_EQ(indices.size(), size_t(scatter->count * segments * 6));
-            for (int index : indices) ASSERT_TRUE(index >= 0 && index < mesh->vertexCount());
+            for (int index : indices) {
+                ASSERT_TRUE(index >= 0 && index < mesh->vertexCount());
+                ASSERT_NE(layerOf[index], 1 - s) << "vertex " << index << " is in both layers";
+                layerOf[index] = s;
+            }
+            // The layers have equally many columns, so each uses half of the vertices.
+            EXPECT_EQ(std::count(layerOf.begin(), layerOf.end(), s), mesh->vertexCount() / 2);
         }
     }
 }
@@ -118,7 +136,8 @@
     // value shared by the whole strip. w is 1 at the end and 0 in the middle.
     EXPECT_EQ(tangents[0], Vector4(0, 1, tangents[0].z, 1));
     EXPECT_EQ(tangents[3], Vector4(0.5f, 0, tangents[0].z, 0));
-    EXPECT_EQ(tangents[11].z, tangents[0].z);
+    EXPECT_FLOAT_EQ(tangents[4].x, 1.0f);
+    for (const Vector4& tangent : tangents) EXPECT_EQ(tangent.z, tangents[0].z);
     // Every vertex carries the strip's placement: its size number and height.
     for (const Vector2& uv : mesh->uv()) EXPECT_EQ(uv, mesh->uv()[0]);
     // Size and height come from the same draw. A draw of 0.25 gives size 2.5 and height 2 + 40 *
@@ -130,6 +149,50 @@
     EXPECT_EQ(scatter->transform()->position(), Vector3::zero());
 }
 
+TEST_F(CurveProfileMeshTest, AStripTakesItsShapeFromTheFields) {
+    CurveProfileMesh* scatter = Scatter();
+    scatter->count = 1;
+    scatter->band.segments = 2;
+    scatter->width = 8.0f;
+    scatter->profileCurve = AnimationCurve::Constant(0, 1, 0.5f);
+    scatter->hangCurve = AnimationCurve::Constant(0, 1, 3.0f);
+    scatter->hangScale = 0.5f;
+    scatter->layerGap = 0.25f;
+    const Mesh* mesh = BuiltMesh(scatter);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount(), 12);
+    const auto& v = mesh->vertices();
+    // The random placement is part of both x values, so their difference is rounded.
+    EXPECT_NEAR(v[4].x - v[0].x, 8.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(v[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(v[1].y, -0.5f);
+    // The back hangs by 3 times 0.5, and lies 0.25 behind the object's z of 1.
+    EXPECT_FLOAT_EQ(v[7].y, -1.5f);
+    EXPECT_FLOAT_EQ(v[6].z, 1.25f);
+}
+
+TEST_F(CurveProfileMeshTest, EveryTriangleStaysWithinOneStrip) {
+    CurveProfileMesh* scatter = Scatter();
+    scatter->count = 20;
+    scatter->band.segments = 3;
+    const Mesh* mesh = BuiltMesh(scatter);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount(), 16 * 20);
+    const auto& uv = mesh->uv();
+    const auto& tangents = mesh->tangents();
+    for (int s = 0; s < mesh->subMeshCount(); ++s) {
+        const std::vector<int> indices = mesh->GetIndices(s);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            // The uv and the tangent's z are the same all over a strip, so corners that differ in
+            // them would belong to different strips.
+            for (size_t corner : {i + 1, i + 2}) {
+                EXPECT_EQ(uv[indices[corner]], uv[indices[i]]);
+                EXPECT_EQ(tangents[indices[corner]].z, tangents[indices[i]].z);
+            }
+        }
+    }
+}
+
 TEST_F(CurveProfileMeshTest, TheSameSeedScattersTheSameWay) {
     const auto built = [&](int seed) {
         // A fresh object is needed for each build, because Build moves its object to the origin
@@ -137,14 +200,50 @@
         CurveProfileMesh* scatter = Scatter();
         scatter->seed = seed;
         scatter->count = 20;
-        scatter->Build();
-        return std::pair(MeshOf(scatter)->vertices(), MeshOf(scatter)->tangents());
+        return BuiltMesh(scatter);
     };
-    const auto first = built(7);
-    const auto again = built(7);
-    EXPECT_EQ(first.first, again.first);
-    EXPECT_EQ(first.second, again.second);
-    EXPECT_NE(built(8).first, first.first);
+    const Mesh* first = built(7);
+    const Mesh* again = built(7);
+    EXPECT_EQ(first->vertices(), again->vertices());
+    EXPECT_EQ(first->tangents(), again->tangents());
+    EXPECT_EQ(first->uv(), again->uv());
+    EXPECT_NE(built(8)->vertices(), first->vertices());
+}
+
+TEST_F(CurveProfileMeshTest, TheStripsSpreadOverTheArea) {
+    CurveProfileMesh* scatter = Scatter();
+    scatter->count = 50;
+    scatter->band.segments = 1;
+    scatter->area = Vector2(12, 6);
+    const Mesh* mesh = BuiltMesh(scatter);
+    ASSERT_NE(mesh, nullptr);
+    for (const Vector2& uv : mesh->uv()) {
+        // Heights reach half the area's 6 to either side of the object's y of 2.
+        EXPECT_NEAR(uv.y, 2.0f, 3.0001f);
+        EXPECT_NEAR(uv.y, 2.0f + 6.0f * (uv.x / 10.0f - 0.5f), 1e-4f);
+    }
+    const auto& v = mesh->vertices();
+    const auto [left, right] =
+        std::minmax_element(v.begin(), v.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    // Strips all in one place would span just their width.
+    EXPECT_GT(right->x - left->x, scatter->width + 1.0f);
+    EXPECT_LE(right->x - left->x, 12.0f + scatter->width + 1e-4f);
+}
+
+TEST_F(CurveProfileMeshTest, TheObjectsPositionMovesTheScatter) {
+    const Mesh* atOrigin = BuiltMesh(Scatter(Vector3::zero()));
+    const Mesh* moved = BuiltMesh(Scatter(Vector3(30, 20, 10)));
+    ASSERT_EQ(moved->vertexCount(), atOrigin->vertexCount());
+    for (int i = 0; i < moved->vertexCount(); ++i) {
+        // x and z reach the vertices, but y reaches only the uv. The size in uv.x stays.
+        const Vector3 shift = moved->vertices()[i] - atOrigin->vertices()[i];
+        EXPECT_NEAR(shift.x, 30.0f, 1e-4f);
+        EXPECT_NEAR(shift.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(shift.z, 10.0f, 1e-4f);
+        const Vector2 uvShift = moved->uv()[i] - atOrigin->uv()[i];
+        EXPECT_NEAR(uvShift.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(uvShift.y, 20.0f, 1e-4f);
+    }
 }
 
 TEST_F(CurveProfileMeshTest, StartSetsTheMaterialsValues) {
@@ -154,6 +253,7 @@
     Frames(1);
     auto* renderer = scatter->GetComponent<MeshRenderer>();
     ASSERT_EQ(renderer->sharedMaterials.size(), 2u);
+    EXPECT_EQ(renderer->sharedMaterials[0]->shader(), Shader::Find("Unlit/Color"));
     EXPECT_EQ(renderer->sharedMaterials[1]->shader(), Shader::Find("Unlit/Texture"));
     for (const Ref<Material>& material : renderer->sharedMaterials) {
         EXPECT_EQ(material->GetColor(ShaderIds::Get(ShaderIds::DecorationTintA)), scatter->tintA);
